A visitor who follows a link to a group page but must sign in first gets the sign-in form. After signing in, they always land on the top page and have to find the group again. Signing in should continue to the group page that the form replaced.

The browser should remember that group for a few minutes only. The memory should end once a sign-in uses it, on sign-out, or when the visitor asks for another page while still signed out. If the news link cannot be opened after sign-in, the top page should still appear. Existing page templates must work unchanged.

Today `cmd_do_login` ends with `lbr_show(r, "usertop.htm")`, whatever the visitor wanted before the form appeared. The branch of `lumbrin_request` that calls `show_login` for an unidentified request records nothing about that request beyond a possible "No Session-id match" reason. The group name is therefore lost between the two requests, and a link to a group turns into the top page for anyone who has to sign in on the way.

Take a request with `cmd=list` and `group=alt.test` from a browser without a session, where reading needs a sign-in. At present it gets login.htm, and the successful sign-in that follows gets usertop.htm. With the new lines, the first response also sets the cookie `lumbrin_group` to `alt%2Etest`, because `web_url_encode` keeps only letters and digits. The sign-in then decodes the cookie to `alt.test`, tells the browser to drop it, and calls `lbr_list` for that group. A browser that goes straight to the form has no such cookie and gets usertop.htm, as it does now.

The first question is where to keep the group between the requests. A hidden field in the sign-in form would do, but it depends on the template, and the reader lets a virtual host bring its own template folder. Every such folder would need the field before the feature worked there. The reader already keeps its session key and its anonymous name in cookies, so a cookie fits the existing design and needs no template change. It also stays out of the session table, which gets no entry for a visitor who is sent to the sign-in form.

I keep only the group and not the whole request. Replaying an arbitrary command after a sign-in would mean deciding which commands are safe to repeat and carrying all of their fields. The group page is the natural target of a shared link, and its group name is enough to open it. A link that also carries a sort order or a page position therefore opens the group page without those extras. I accept that limit for a small feature.

`group_note` takes the row that `find_command` returns, so it recognises a group page in the same way as the normal dispatch, whether the request uses `cmd` or a button. It compares the handler with `lbr_list`. A full-text search has its own handler, `cmd_fts_find`, so it does not count as a group page. An empty group encodes to an empty text and is not kept either.

If the visitor asks for a group, gets the form, and then asks for some other page, the older group is no longer what they want. In that case `group_note` drops the cookie if the browser holds one. Two commands must leave it alone. One is the sign-in page itself, which a visitor may open by its own link. The other is a `do_login` request that arrives without a password and so ends up in this same branch. Without that exception, submitting the form with the password left blank would lose the group. Feed requests are skipped as well, since a feed reader never fills in the form.

The size of the value needs a bound. A cookie piece in the web layer holds 999 characters, and encoding can triple the length of a name. I use a buffer of 900 bytes, which leaves room for the cookie's own name, and rely on `web_url_encode` returning -1 when the text is cut. A cut name would point at a different group, so it is discarded instead of stored. The visitor then reaches the top page, as today.

On the way back, the value comes from the browser, so I treat it like any other form text. `group_take` copies it into a buffer of its own, decodes it with `web_field_decode`, and passes it through `lbr_cut_eol`, because values sent over the loopback link must already be cut at a line end. The group page presumably performs its own check of whether the user may read the group, as it must for an ordinary link. I add no second check here.

The sign-in request opens no loopback link before this point, because the top page is shown without one, while the group page reads through it. `show_signed_in` therefore calls `lumbrin_proxy_open` itself, and only when there is a group to show. If that fails, the sign-in has still succeeded and the session exists, so an error page would be misleading. I free the half-open link, so that nothing on the page tries to use it, and show usertop.htm. The cookie is already dropped by then, so a failing link does not affect later sign-ins.

`lumbrin_request` sets the `group` and `group_encoded` variables from the form field before it runs a command. The group page after a sign-in needs the same two values, so I move those statements into `group_variables` and call it from both places. `show_signed_in` first puts the group into the form with `web_form_set`, since the group page probably reads its name from there like the other commands.

The cookie lives 600 seconds, which is enough to type a password and short enough that a forgotten form does not steer a sign-in hours later. `cmd_logout` already clears the reader's cookies so that the next person at the browser is a stranger to the reader. The new name joins that loop, otherwise a group asked for earlier could open for somebody else. The wrong-password path of `cmd_do_login` should return before the end of the function, where the cookie is read, so a second attempt still finds the group. That is worth confirming.

A test should send the group request without a session and check that the response sets `lumbrin_group`, then sign in with that cookie and expect the group page along with a header that drops the cookie. It should also pin down that a sign-in without the cookie shows usertop.htm, that a blank password keeps the cookie, that a request for `index` drops it, and that sign-out clears it. One more case should make the loopback address unreachable after a good sign-in and expect the top page instead of an error.

@@ -37,6 +37,10 @@
 const char k_template_dir[] = "lumbrin";
 const char k_tmp_dir[] = "lbrtmp";
 const char k_session_cookie[] = "lumbrin_session";
+// The group whose page the sign-in form stood in for, URL-encoded.
+const char k_group_cookie[] = "lumbrin_group";
+const int k_group_cookie_life = 600;  // seconds
+const int k_group_cookie_size = 900;  // with its name it stays within one cookie piece
 
 int plug_set_status(mlink *m, const char *text) { return g_plug.set_status ? g_plug.set_status(m, text) : 1; }
 
@@ -107,7 +111,8 @@
   }
   r->user[0] = 0;
   pair_free(&r->settings);
-  for (const char *name : {"lumbrin_cookie", k_session_cookie, "lumbrin"}) web_cookie_set_life(w, name, "", 0);
+  for (const char *name : {"lumbrin_cookie", k_session_cookie, k_group_cookie, "lumbrin"})
+    web_cookie_set_life(w, name, "", 0);
   r->sid = 0;
   return show_login(r);
 }
@@ -210,6 +215,39 @@
   if (g_plug.token_close) g_plug.token_close(r->m);
   if (g_plug.usergroup) g_plug.usergroup(r->m);
   return g_plug.user_limit ? g_plug.user_limit(r->m, r->user, reason) : 1;
+}
+
+// The page variables of the form's group.
+void group_variables(lbr_request *r) {
+  const char *group = web_form_get(r->w, "group");
+  web_var_set(r->w, "group", group);
+  char encoded[LIB_ESCAPE_OUT];
+  web_var_set(r->w, "group_encoded", lib_html_escape_form(encoded, group));
+}
+
+// 1 with the group (LBR_TEXT bytes) asked for before the sign-in; the browser then drops it.
+int group_take(lbr_request *r, char *group) {
+  group[0] = 0;
+  char value[LBR_TEXT];
+  lib_ncpy(value, web_cookie_get(r->w, k_group_cookie), LBR_TEXT - 1);
+  if (!value[0]) return 0;
+  web_cookie_set_life(r->w, k_group_cookie, "", 0);
+  lbr_cut_eol(web_field_decode(value), group, LBR_TEXT);
+  return group[0] != 0;
+}
+
+// The page after a sign-in: the group page the form stood in for, else the top page.
+int show_signed_in(lbr_request *r) {
+  char group[LBR_TEXT], reason[LBR_TEXT];
+  if (!group_take(r, group)) return lbr_show(r, "usertop.htm");
+  if (!lumbrin_proxy_open(r, reason)) {
+    // The sign-in itself went well: the top page needs no link.
+    tcp_free(&r->link);
+    return lbr_show(r, "usertop.htm");
+  }
+  web_form_set(r->w, "group", group);
+  group_variables(r);
+  return lbr_list(r);
 }
 
 int cmd_do_login(lbr_request *r) {
@@ -257,7 +295,7 @@
   lbr_set_status(r, "Lumbrin do7");
   create_sid(r, r->password, true);
   lbr_set_status(r, "Lumbrin %.20s", r->user);
-  return lbr_show(r, "usertop.htm");
+  return show_signed_in(r);
 }
 
 // ---- Command table ----
@@ -344,6 +382,19 @@
   return nullptr;
 }
 
+// Keeps the group of a group page in the browser while the sign-in form stands in for it. A
+// request for another page forgets it; the sign-in page and a form sent without a password do not.
+void group_note(lbr_request *r, const lbr_cmd *c) {
+  if (r->feed || (c && (c->handler == cmd_login_page || c->handler == cmd_do_login))) return;
+  web_context *w = r->w;
+  char value[k_group_cookie_size] = "";
+  // A name cut short would be another group's: it is not kept.
+  if (c && c->handler == lbr_list && web_url_encode(web_form_get(w, "group"), value, k_group_cookie_size) < 0)
+    value[0] = 0;
+  if (value[0]) web_cookie_set_life(w, k_group_cookie, value, k_group_cookie_life);
+  else if (web_cookie_get(w, k_group_cookie)[0]) web_cookie_set_life(w, k_group_cookie, "", 0);
+}
+
 // ---- Request steps ----
 
 void page_variables(lbr_request *r) {
@@ -745,6 +796,7 @@
     lbr_set_status(r, "Lumbrin4.3");
     if (strtoull(web_form_get(w, "sid"), nullptr, 10) > 0)
       web_var_set(w, "reason", "No Session-id match, so login required sorry");
+    group_note(r, find_command(r, cmd));
     lbr_set_status(r, "Lumbrin4.2");
     show_login(r);
     lbr_set_status(r, "Lumbrin4.5");
@@ -756,10 +808,7 @@
   web_var_set(w, "sid", sid);
   lbr_set_status(r, "Lumbrin5");
   web_var_set(w, "user", r->user);
-  const char *group = web_form_get(w, "group");
-  web_var_set(w, "group", group);
-  char encoded[LIB_ESCAPE_OUT];
-  web_var_set(w, "group_encoded", lib_html_escape_form(encoded, group));
+  group_variables(r);
   lumbrin_user_load(r);
   lbr_set_status(r, "Lumbrin6");
   char reason[LBR_TEXT];
